The cockpit bob enlarges the cockpit slightly so that its shift and tilt do not bare the edges, but that margin is too small in two situations. When a hard manoeuvre reverses, the bob can swing further than the enlargement allows for. In a window taller than 4:3, the enlargement is also worked out too small for the tilt. Either way, a strip can open at the top or bottom of the cockpit. The enlargement should be enough for the furthest swing at any window shape. The zoom in 4:3 and wider windows must stay as it is.

The bob turns the roll, yaw and pitch rates and the acceleration into three targets, follows them with damped springs, and hides the movement behind a small zoom. The zoom is `(0.0035f * W / H + 0.0104f) * 1.2f * k + 1.0f`. It is the largest tilt times the window's aspect, plus twice the largest vertical shift, with a factor of 1.2 on top. It is meant to be the exact room that the cockpit needs, but two of its assumptions do not hold.

The first assumption is that no spring goes more than 20 percent past its largest target. `spring_step` uses a stiffness of 100 and a damping of 9, which is a damping ratio of 0.45. From rest, such a spring passes a new target by about 20.5 percent, so 1.2 nearly fits. However, the overshoot is proportional to the size of the step, and a reversal from full deflection one way to full deflection the other is a step of twice the target. The peak is then about 1.41 times the target, and nothing in `spring_step` stops it.

At 1920 x 1080 with a strength of 1, the present zoom is 1.01995, so the top edge has 0.01995 NDC to spare. If pitch, acceleration and roll all reverse at once, the vertical spring peaks near 0.00734 and the tilt near 0.00494 radians. At the window's corner that needs 2 x 0.00734 + 0.00494 x 1.778, or about 0.0235 NDC. The shortfall is about 0.0035 NDC, which is nearly 2 pixels. This is the upper case with targets that flip instantly. The rates are probably smoothed before they get here, so a real reversal should peak somewhat lower, but the margin is still not guaranteed.

The second assumption is that the frame is as high as the window. The zoom works about the frame's centre, so the room it makes at the top edge is proportional to half the frame's height. The tilt moves that edge in proportion to half the window's width. The right ratio is therefore `W / f.h`, not `W / H`. The two are equal in a 4:3 or wider window, because the frame is the largest 4:3 rectangle that fits. In a taller window `f.h` is smaller than `H`, and the tilt term comes out too small.

A 1080 x 1920 window has a frame 810 rows high. The present zoom there is about 1.0148, which adds 6.0 pixels above the frame's top edge. With the springs only 20 percent past their targets, the shift takes 5.05 pixels and the tilt 2.27, which makes 7.32. Dividing by the frame's height instead gives a zoom of about 1.0181, and that adds 7.32 pixels.

For the swing I hold each spring at 1.2 times its largest target, scaled by the strength. A larger factor in the zoom would be the other obvious way. It would have to cover reversals that keep coming in step with the spring, which can build up to roughly 1.5 times the target, and it would crop the cockpit more all the time for a rare case. More damping would also lower the peak, but it would change how the cockpit follows every turn. The stop acts only past the swing that the zoom makes room for, so an ordinary turn moves the cockpit as it does today.

At the stop, the position is set to the limit with its sign kept, and the velocity is cleared only when it points outwards. If the speed were left in place, the spring would keep pressing against the stop for several steps before it came back. An inward speed can coincide with a position past the limit when the strength has just been lowered, and that speed should be kept.

The sizes 0.0035, 0.004 and 0.0052 and the factor 1.2 now matter in the targets, the limits and the zoom, so I name them once. That way the room and the stops cannot drift apart. The multiplication order stays as it is and 0.0104 is exactly twice 0.0052, so the 1920 x 1080 zoom does not move. Dividing by the frame's height brings one new risk, since a tiny window may get a frame with no rows. I therefore divide by at least 1. The strength is floored at 0 for the limits, although an inactive bob clears its springs straight afterwards anyway.

The cover is first order. The tilt is applied to the enlarged cockpit, so its effect grows by the zoom itself, which amounts to less than a tenth of a pixel at 1080 rows. I accept that, because an exact formula would change the zoom in every window.

A test should hold saturated rates until the springs settle, reverse them, and check on every frame that no spring exceeds 1.2 times its largest target. It has to keep the camera time fresh, or the rates are probably dropped as stale. A second check should pin the zoom near 1.0181 for 1080 x 1920 and at its present value for 1920 x 1080. A third should move the frame's top corners through `d3d_bob_point` and confirm that they stay at or above the frame's edge, within a small tolerance.

@@ -148,15 +148,39 @@
     return g_d3d.bob_stats == 1;
 }
 
-// One damped spring step: stiff enough to follow a turn within a few frames, damped so it does
-// not ring.
-void spring_step(float target, float* value, float* velocity, float dt) {
+// The largest targets at strength 1: the tilt in radians, the shifts as fractions of the frame's
+// height. The vertical shift can be 1.3 times the sideways one, as the acceleration adds 0.3 to
+// the pitch's share.
+constexpr float BOB_MAX_TILT = 0.0035f;
+constexpr float BOB_MAX_SHIFT = 0.004f;
+constexpr float BOB_MAX_SHIFT_Y = 0.0052f;
+// How far a spring may swing, in largest targets, and so what the zoom makes room for. A step from
+// rest overshoots by about a fifth; a reversal would go further and is stopped there.
+constexpr float BOB_OVERSHOOT = 1.2f;
+
+// The zoom that keeps the frame's top and bottom covered with the springs at their limits. The
+// tilt acts over half the window's width and the zoom over half the frame's height, hence their
+// ratio: at k = 1, 1920 x 1080 gives 1.02 and 1080 x 1920, with a frame 810 high, gives 1.018.
+float bob_zoom(const D3dFrameRect& f, float window_w, float k) {
+    // A tiny window may have a frame of no rows.
+    const float h = float(std::max(f.h, 1));
+    return (BOB_MAX_TILT * window_w / h + 2.0f * BOB_MAX_SHIFT_Y) * BOB_OVERSHOOT * k + 1.0f;
+}
+
+// One damped spring step: stiff enough to follow a turn within a few frames, damped so a swing
+// soon dies out, and stopped at `limit` either side of 0.
+void spring_step(float target, float limit, float* value, float* velocity, float dt) {
     // Worked out once from the old state; the position then moves with the already updated speed,
     // which keeps the stepping steady. From rest towards 1 with dt 0.004: a = 100, speed 0.4,
     // value 0.0016.
     const float a = (target - *value) * 100.0f + *velocity * -9.0f;
     *value += (*velocity + a * dt) * dt;
     *velocity += a * dt;
+    if (std::fabs(*value) > limit) {
+        *value = std::copysign(limit, *value);
+        // Only an outward speed is lost; one that already leads back is kept.
+        if (*value * *velocity > 0) *velocity = 0;
+    }
 }
 
 } // namespace
@@ -181,12 +205,12 @@
     float target_angle = 0, target_x = 0, target_y = 0;
     if (active) {
         const float k = r.bob_strength;
-        // tanh bounds each target however hard the turn: the tilt stays within 0.0035 * k radians,
-        // the sideways shift within 0.004 * k.
-        target_angle = std::tanh(0.5f * r.roll_rate) * -0.0035f * k;
-        target_x = std::tanh(0.5f * r.yaw_rate) * 0.004f * k;
+        // tanh bounds each target however hard the turn: the tilt stays within BOB_MAX_TILT * k,
+        // the sideways shift within BOB_MAX_SHIFT * k, the vertical within BOB_MAX_SHIFT_Y * k.
+        target_angle = std::tanh(0.5f * r.roll_rate) * -BOB_MAX_TILT * k;
+        target_x = std::tanh(0.5f * r.yaw_rate) * BOB_MAX_SHIFT * k;
         target_y = (0.3f * std::tanh(r.acceleration / 500.0f) - std::tanh(0.5f * r.pitch_rate)) *
-                   0.004f * k;
+                   BOB_MAX_SHIFT * k;
     }
     // A long stall counts as 0.1 s at most, or 25 steps. A 16.7 ms frame takes 5 steps of 3.3 ms,
     // as the springs need short ones.
@@ -194,10 +218,12 @@
     const int steps = int(std::ceil(span / 0.004));
     if (steps > 0) {
         const float dt = float(span / steps);
+        // The springs stop where the room made by the zoom ends.
+        const float room = BOB_OVERSHOOT * std::max(r.bob_strength, 0.0f);
         for (int i = 0; i < steps; ++i) {
-            spring_step(target_x, &r.spring_x, &r.spring_vx, dt);
-            spring_step(target_y, &r.spring_y, &r.spring_vy, dt);
-            spring_step(target_angle, &r.spring_angle, &r.spring_va, dt);
+            spring_step(target_x, BOB_MAX_SHIFT * room, &r.spring_x, &r.spring_vx, dt);
+            spring_step(target_y, BOB_MAX_SHIFT_Y * room, &r.spring_y, &r.spring_vy, dt);
+            spring_step(target_angle, BOB_MAX_TILT * room, &r.spring_angle, &r.spring_va, dt);
         }
     }
     // Springs and shake are cleared, so the bob starts from rest when it becomes active again.
@@ -220,9 +246,8 @@
     r.shake.centre_x = 2.0f * (float(f.x) + float(f.w) / 2.0f) / W - 1.0f;
     r.shake.centre_y = 1.0f - 2.0f * (float(f.top) + float(f.h) / 2.0f) / H;
     r.shake.aspect = W / H;
-    // Enlarges the picture so that shift and tilt do not bare its edges. 0.0104 is twice the
-    // largest vertical target, 0.0052, in NDC; at 1920 x 1080 and k = 1 the zoom is 1.02.
-    r.shake.zoom = (0.0035f * W / H + 0.0104f) * 1.2f * k + 1.0f;
+    // Enlarges the picture so that shift and tilt do not bare its edges.
+    r.shake.zoom = bob_zoom(f, W, k);
     if (bob_stats_on() && now - r.bob_stats_ms >= 250.0) {
         r.bob_stats_ms = now;
         std::fprintf(stderr,
